The test of the drawn screens checks two unrelated pictures in one case, so a failure to load an egg sprite ends the case before the introduction is drawn or checked. The game screen part also reads only four pixels around each egg. An egg drawn too large, or one that spills over the hatchery elsewhere, could pass. The game screen and the introduction should pass or fail independently, and the game screen should also fail when the eggs alter the picture anywhere beyond a one-pixel border around their cells. All present checks must stay as strict as they are.

Today one `TEST` owns the scene, the `draw` lambda, the hatchery, the eggs and the introduction. Inside the egg loop, `ASSERT_EQ(eggs[i].LoadSprite(...), 1)` returns from the whole test body when it fails. A missing `egg_strip.png` therefore gives one failure about eggs and no word about the introduction, although the introduction uses neither the eggs nor the hatchery. The two halves share only the scene and the way a frame is drawn and saved.

The second weakness is how little of the game screen is read. For the route that starts at (30, 100), `x` is 62 and `bottom` is 164, so the loop reads (62, 156), (62, 167), (62, 176) and (102, 144). Those points are well chosen for egg white, ledge and camera, but they say nothing about the rest of the frame. If the sprite also painted something at (200, 150), none of the reads for the four eggs would land there and the case would still pass.

For the split I move the scene and the drawing steps into a fixture called `GlScreensTest`, so the suite name stays the same. The size check goes into `SetUp`; a fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` does now. Two plain tests with a copied lambda would also work, but then the clear colour and the PNG handling would exist twice and could drift apart. With the fixture, a failed egg load ends only the game screen case, and the introduction case still draws and checks its own picture.

For the wider check I need to know what the frame looks like without eggs. Looking for camera grey outside the cells would not do, because the hatchery covers part of the picture. Fixed colours would tie the test to the artwork. Instead I draw the hatchery alone first, keep a copy of `scene.pixels` as `empty`, then draw it again with the eggs on top. The same layer over the same clear colour should give the same pixels on the same device, so any difference comes from the eggs, and exact equality is a fair demand.

The eggs are allowed to change their own 64 x 64 cells, whose size is available as `kEggSize`. `InEggCell` accepts the cell plus one pixel on every side, so the comparison does not depend on how the rasteriser treats the quad's edges. For the egg at (30, 100) it accepts x from 29 to 94 and y from 99 to 164. The pixel (200, 150) lies outside that range and outside the other three cells, so a change there now makes `strays` 1 and fails the case. The offsets are unsigned, so I compare `x + 1 >= left` rather than subtracting from `left`.

An outside-only comparison would pass if the eggs were not drawn at all. That is why it stays in the same case as the existing egg white check, which requires red above 0xD0 and blue above 0xC0 inside each cell. Together they say that the eggs are present and that they stay where they belong. I count the strays and report the total once, because a separate expectation per pixel could flood the output on a 1024 x 768 frame.

Lifetimes need a moment's care, since the scene releases the cached textures and the device when it is destroyed. The layers remain locals of each test body, so they are still destroyed before the scene, which is now a fixture member. Each case makes its own scene, so the video subsystem starts and stops twice in one process; `OffscreenScene` pairs its start and quit calls, so this should be safe.

The thresholds and sample points of both screens stay as they are, and so do the two existing screenshot names. The test's single long name gives way to two names, one per screen, and the comment that described both screens is divided between them. Running the suite also leaves one more picture, `resources_empty_hatchery.png`, which keeps the promise that each frame can be looked at and helps a person compare the two frames when strays appear.

@@ -22,23 +22,40 @@
   return true;
 }
 
-// The game screen: each egg at its chute's start shows egg white just above
-// its cell's bottom edge, the drawn ledge just below it and, beside it
-// towards the middle, the camera. The introduction, colour-blended, darkens
-// the camera (grey 0x80 squared is 0x40) behind its dark panel, its lettering
-// is bright, and the upper right corner, where "Play" is, stays the camera.
-TEST(GlScreensTest, EggsSitOnTheDrawnLedgesAndTheIntroductionDarkensOnlyBehindItsText) {
-  OffscreenScene scene{1024, 768};
-  ASSERT_TRUE(scene.Ok() && scene.Device().GetViewport().width == 1024u);
-  const auto draw = [&](const std::vector<CAbstractLayer*>& layers, const char* screenshot) {
+// Whether (x, y) lies in the cell of an egg at its chute's start, or on the
+// one-pixel border around that cell.
+bool InEggCell(uint32_t x, uint32_t y) {
+  for (const EggRoute& start : kRoutes) {
+    const uint32_t left = static_cast<uint32_t>(start.startX), top = static_cast<uint32_t>(start.startY);
+    if (x + 1 >= left && x <= left + kEggSize && y + 1 >= top && y <= top + kEggSize) return true;
+  }
+  return false;
+}
+
+class GlScreensTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scene.Ok() && scene.Device().GetViewport().width == 1024u); }
+  // Draws one frame over the camera, into scene.pixels and the PNG `screenshot`.
+  void Draw(const std::vector<CAbstractLayer*>& layers, const char* screenshot) {
     scene.BeginFrame(0xFF808080);
     for (CAbstractLayer* layer : layers) layer->Render(&scene.Device());
     scene.EndFrame();
     WritePng(screenshot, scene.pixels, scene.width, scene.height);
-  };
+  }
+
+  OffscreenScene scene{1024, 768};
+};
+
+// The game screen: each egg at its chute's start shows egg white just above
+// its cell's bottom edge, the drawn ledge just below it and, beside it
+// towards the middle, the camera. Away from the eggs' cells the frame is the
+// empty hatchery's, pixel for pixel.
+TEST_F(GlScreensTest, EggsSitOnTheDrawnLedgesAndChangeOnlyTheirCells) {
   CTextureLayer hatchery("./res/hatchery.tga", 0, 1024, 768);
   CSpriteLayer eggs[4];
   std::vector<CAbstractLayer*> layers{&hatchery};
+  Draw(layers, "resources_empty_hatchery.png");
+  const std::vector<uint32_t> empty = scene.pixels;
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(eggs[i].LoadSprite("./res/egg_strip.png", 0xFFFFFF), 1);
     eggs[i].SetFrameSize(64, 64);
@@ -46,17 +63,27 @@
     eggs[i].SetPixelPosition(position);
     layers.push_back(&eggs[i]);
   }
-  draw(layers, "resources_game_screen.png");
+  Draw(layers, "resources_game_screen.png");
+  int strays = 0;
+  for (uint32_t y = 0; y < scene.height; ++y)
+    for (uint32_t x = 0; x < scene.width; ++x)
+      strays += !InEggCell(x, y) && scene.At(x, y) != empty[size_t(y) * scene.width + x];
+  EXPECT_EQ(strays, 0) << "pixels changed outside the eggs' cells";
   for (const EggRoute& start : kRoutes) {
     const uint32_t x = static_cast<uint32_t>(start.startX) + 32, bottom = static_cast<uint32_t>(start.startY) + 64;
     EXPECT_TRUE(Channel(scene.At(x, bottom - 8), 16) > 0xD0 && Channel(scene.At(x, bottom - 8), 0) > 0xC0 &&
                 !IsCamera(scene.At(x, bottom + 3)) && !IsCamera(scene.At(x, bottom + 12)) &&
                 IsCamera(scene.At(start.secondVelocityX > 0 ? x + 40 : x - 40, bottom - 20))) << start.startY;
   }
+}
 
+// The introduction, colour-blended, darkens the camera (grey 0x80 squared is
+// 0x40) behind its dark panel, its lettering is bright, and the upper right
+// corner, where "Play" is, stays the camera.
+TEST_F(GlScreensTest, TheIntroductionDarkensOnlyBehindItsText) {
   CTextureLayer intro("./res/egg_intro_en.png", 0x1100FF00, 1024, 768);
   intro.SetColorBlend(1);
-  draw({&intro}, "resources_intro_screen.png");
+  Draw({&intro}, "resources_intro_screen.png");
   int darkened = 0, bright = 0;
   for (uint32_t y = 230; y < 730; y += 3)
     for (uint32_t x = 50; x < 970; x += 3) {
